The killed-burn test covers only a burn that dies while its data is being written. A process can also die later, when the write is finished and the read-back has begun. By then the data is complete but unverified, so leaving it behind would look like a good disc. Please cover that moment too, for a new image and for an append to a rewritable one. The next start should put everything back, as it does after a death during the write. The two existing cases must stay. While a new image is unverified, the test should also confirm that nothing is at its path.

The test starts its own executable as a child process, which burns a file and raises SIGKILL on itself. The callback in `main` decides when. It fires at the first `LD_PhaseWrite` report whose `currentSector` is above 0, or at an `LD_PhaseClose` report, whichever comes first. The child therefore always dies before an `LD_PhaseVerify` report can arrive, and the two rows, "new image" and "append", vary only the kind of burn. Neither says anything about a process that dies during the read-back.

That later moment deserves its own rows because the state on disk differs. In the middle of a write, the leftover is a fragment. At the first verify report, the data is written and closed, and what is missing is the proof that it reads back correctly. A recovery that judged leftovers by whether they look complete would pass today's rows and still keep an unverified disc. The requirement is the same in both moments: the hidden `.portavo-new` or `.portavo-undo` file is there after the kill, and the next start restores what was there before.

I add a `verifying` column next to `append`, which gives four rows from two flags. A separate test function would have to repeat the child process, the lock check and the checks after the undo, and all of those apply unchanged. I kill at the first verify report, without waiting for a later sector, because the read-back has certainly not finished at that point. A later report risks landing after the library has accepted the image, and then there would be nothing to undo.

The child has to learn about the new choice through `LDTEST_KILL_DURING_BURN`. At present `main` sets `append` from `kill.size() > 2`, so any third line means an append, whatever it says. For a new image killed while verifying, the value is the image, the source and the line "verify". Under the present rule, that has size 3 and would wrongly select "dvd-rw" and a mount. I therefore look for the words "append" and "verify" among the lines after the first two. The same value then gives `append` false and `verifying` true, while a value ending in "append" alone still means what it means today.

The callback keeps its present condition when "verify" is absent. For a report with phase `LD_PhaseWrite` and `currentSector` 1, a child without "verify" dies, as now, and a child with it carries on. For a report with phase `LD_PhaseVerify`, the child with "verify" dies. If no such report ever came, `burnFiles` would return and the child would not crash, so the parent's comparison with `QProcess::CrashExit` would expose it.

The names need care, because the temporary folder is shared between rows. Today the image is "killed-append.iso" or "killed-new.iso", depending only on `append`. With four rows, the second append would find the image restored by the first one and try to create a volume on a disc that is no longer blank. I build the name from both flags, so a new image killed while verifying becomes "killed-new-verify.iso". The folder for extracted files follows the same name, so files from one append row cannot stand in for those of the other. The names still begin with "killed", so the final search for leftover `.killed*` files covers them.

The check on the image after the kill can also say more. `!append || md5Of(image) != before` is true for any new image, so it would not notice an unverified image already at its final path. Comparing `md5Of(image) != before` with `append` covers both kinds. For a new image, both digests are empty while no file exists, so the inequality is false and equals `append`. For an append, the digest must differ, as it must today.

The new rows should pin down that the hidden file survives a kill at the start of the read-back, that the next start restores the earlier digest, and that the disc reads as blank only for a new image. I expect the library to pass as it stands, since it probably keeps its undo data until verification succeeds: a burn cancelled in the verify phase already has to leave the image as it was. That still has to be confirmed by running the rows.

@@ -642,15 +642,25 @@
 
 void TestLDStorage::killedBurn_isUndoneAtNextStart_data()
 {
+    // verifying: the kill comes at the first verify report, when the data is written and closed
+    // but not yet proven, instead of in the middle of the write.
     QTest::addColumn<bool>("append");
-    QTest::newRow("new image") << false;
-    QTest::newRow("append") << true;
+    QTest::addColumn<bool>("verifying");
+    QTest::newRow("new image") << false << false;
+    QTest::newRow("append") << true << false;
+    QTest::newRow("new image, while verifying") << false << true;
+    QTest::newRow("append, while verifying") << true << true;
 }
 
 void TestLDStorage::killedBurn_isUndoneAtNextStart()
 {
     QFETCH(bool, append);
-    const QString image = dir_.filePath(append ? "killed-append.iso" : "killed-new.iso");
+    QFETCH(bool, verifying);
+    // Each row has its own image, e.g. "killed-new-verify.iso", so no row starts from a disc that
+    // an earlier one left behind.
+    const QString name =
+        QString("killed-") + (append ? "append" : "new") + (verifying ? "-verify" : "");
+    const QString image = dir_.filePath(name + ".iso");
     const QString first = src("killed/first.bin", random(300000));
     if (append)
         QCOMPARE(burnFiles("dvd-rw", image, {{"first.bin", first}}, LD_FsIsoLevel2Long).flushStatus,
@@ -659,11 +669,14 @@
     // bring back that empty result, meaning no image.
     const QByteArray before = md5Of(image);
     const QString bulk = src("killed/bulk.bin", random(40 << 20));
-    // This test's own executable burns and kills itself (SIGKILL) in the middle of the write.
+    // This test's own executable burns and kills itself (SIGKILL) in the middle of the write, or
+    // as the read-back begins.
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Image, source and an optional third line "append", which main reads to run the killed burn.
-    env.insert("LDTEST_KILL_DURING_BURN", image + "\n" + bulk + (append ? "\nappend" : ""));
+    // Image and source, then the optional lines "append" and "verify", which main reads to run
+    // the killed burn.
+    env.insert("LDTEST_KILL_DURING_BURN", image + "\n" + bulk + (append ? "\nappend" : "") +
+                                              (verifying ? "\nverify" : ""));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(300000));
@@ -673,7 +686,8 @@
     // ".name.portavo-undo" for an append. For an append, the image itself has already changed.
     const QString undo = QFileInfo(image).path() + "/." + QFileInfo(image).fileName();
     QVERIFY(QFile::exists(undo + (append ? ".portavo-undo" : ".portavo-new")));
-    QVERIFY(!append || md5Of(image) != before);
+    // A new image is not at its path yet, even when all of it was written: both digests are empty.
+    QCOMPARE(md5Of(image) != before, append);
 
     // Another burn holds its file: left alone while it lives.
     QFile held(undo + (append ? ".portavo-undo" : ".portavo-new"));
@@ -702,7 +716,7 @@
     // No hidden "killed" files are left in the folder.
     QCOMPARE(QDir(dir_.path()).entryList({".killed*"}, QDir::Files | QDir::Hidden), QStringList());
     if (append)
-        QCOMPARE(extractImage(image, dir_.filePath("killedx")).keys(), QStringList{"first.bin"});
+        QCOMPARE(extractImage(image, dir_.filePath(name + "x")).keys(), QStringList{"first.bin"});
 }
 
 void TestLDStorage::failedBurn_keepsADanglingLink()
@@ -877,21 +891,26 @@
     QCOMPARE(LD_StorageDevice_Close(&device), LD_InvalidHandle);
 }
 
-// With LDTEST_KILL_DURING_BURN="image\nsource[\nappend]" the executable burns the source and
-// kills itself once the write is under way, as a user's kill -9 would.
+// With LDTEST_KILL_DURING_BURN="image\nsource[\nappend][\nverify]" the executable burns the source
+// and kills itself once the write is under way, or with "verify" once the read-back begins, as a
+// user's kill -9 would.
 int main(int argc, char** argv)
 {
     // An unset variable splits into one empty string, so an ordinary run skips the burn and runs
     // the tests.
     const QStringList kill = qEnvironmentVariable("LDTEST_KILL_DURING_BURN").split('\n');
     if (kill.size() >= 2) {
-        const bool append = kill.size() > 2;
+        const QStringList options = kill.mid(2);
+        const bool append = options.contains("append");
+        const bool verifying = options.contains("verify");
         burnFiles(
             append ? "dvd-rw" : "dvd+r", kill[0], {{"bulk.bin", kill[1]}}, append ? 0 : LD_FsUdf15,
-            [](const LD_ProgressRecord& r) {
-                // Kills the process at the first write report past sector 0, or at a close report,
-                // whichever comes first.
-                if ((r.phase == LD_PhaseWrite && r.currentSector > 0) || r.phase == LD_PhaseClose)
+            [verifying](const LD_ProgressRecord& r) {
+                // Kills the process at the first verify report when asked to. Otherwise at the
+                // first write report past sector 0, or at a close report, whichever comes first.
+                const bool writing =
+                    (r.phase == LD_PhaseWrite && r.currentSector > 0) || r.phase == LD_PhaseClose;
+                if (verifying ? r.phase == LD_PhaseVerify : writing)
                     ::raise(SIGKILL);
                 return 0;
             },
